The sprite atlas tests check full pixels, and the repeated edge pixels around a picture, only for pictures given as finished bitmaps. Pictures painted on demand are compared in one colour channel, inside their own area. No test builds one atlas twice, although Build promises to clear its queue, so a picture left over from an earlier Build would go unnoticed.

Please hold pictures painted on demand to the same pixel, edge and border checks as finished ones. Also cover a second Build on the same atlas, including what gets painted and when. Existing checks must stay as strict as they are.

The strictest check here is the one that finds a sprite's area from its uv, measures its width and height, and then compares pixels over the area and the padding around it. It sits inside a test whose pictures come from Numbered as finished bitmaps. It compares all four channels, so a shifted or transparent copy fails at a named pixel. That is the standard I want for every way of feeding the atlas.

The check for the pictures named TooBig and Neighbour is much weaker. It walks x and y from 0 to 7 and compares only channel 0 with the tag. The padding is not read at all, and neither are green, blue and alpha. That suits its purpose, which is to show that an oversized picture does not spill over its neighbour. It says nothing, however, about the frame of a picture that is painted on demand.

The second gap is about the queue. SpriteAtlas documents that Build registers the sprites and clears the queue. If it did not, a second Build would pack the old pictures again, register their sprites against the new texture and paint them a second time. No test builds one atlas twice, so such a regression would stay silent.

Copying the long loop into a new test would be the quickest route, but the arithmetic that turns a uv into pixels already stands in two places, and a third copy would make it worse. I prefer to move it into PixelAt, which takes a texture and a pair of fractions, and to move the full comparison into ExpectNumbered. The rounding stays as it is: in a texture 64 wide, 0.03125 still becomes column 2.

For the expected pixels I consider passing a Bitmap and reading it through At. That would be shorter, but then a fault in Bitmap could affect the expected and the actual value alike and cancel out. The present loop builds the expected pixel directly from the clamped position and the tag, and I keep it that way. ExpectNumbered therefore takes the path, the width, the height and the tag, and builds each Bitmap::Pixel itself.

The helper loads the sprite by path and reads the pixels from the sprite's own texture, not from the pointer that Build returns. This is what a renderer would sample. The first test still compares sprite->texture with the built texture just before the call, so the two cannot diverge unnoticed. Because the helper dereferences that texture, it first asserts that both the sprite and its texture exist.

Moving an ASSERT_EQ into a function has one side effect. A fatal failure now leaves ExpectNumbered instead of the whole test body, so the loop over the cases goes on to the next picture. The test still fails, and the message still carries the path and the position. I regard this as an advantage, because one broken picture no longer hides the result for the others.

The check of the oversized picture keeps its own loop. Its painters fill a picture with a single tag, so ExpectNumbered, which expects x in red and y in green, does not fit it. I only let it use PixelAt for the corner. The comparison of channel 0 over the 8 x 8 area stays exactly as strict as it is today.

The new test builds one atlas twice with a maximum width of 64. The first Build gets a picture of 200 x 6, painted on demand. The second gets a painted picture of 6 x 12 with a border, and a finished bitmap of 9 x 5. The width of 200 is deliberate: the atlas grows to fit its widest picture, so if the early picture stayed in the queue, the second texture would be at least 200 wide and the check for at most 64 would fail.

The paint count covers the same promise from another side. After both Builds it must be 0. Checking the late picture reads the second texture, which must raise the count to 1 while the first texture remains unpainted. With a leftover entry, that read would also paint the early picture and the count would be 2. Reading the early sprite afterwards must raise it to 2, which also shows that the first texture still has its painter after the queue is cleared.

As an example for the frame, suppose the padding of pictures painted on demand were left transparent, that is {0, 0, 0, 0}. The present loop for TooBig starts at x = 0 and would pass. For the 6 x 12 picture with tag 2, the new check also visits column -1. At row 0 it clamps to column 0 and expects {0, 0, 2, 255}, which a transparent pixel does not match. At column 6, row 0 it expects column 5 again, which is {5, 0, 2, 255}.

The border needs its own expectation, because ExpectNumbered does not look at it. I give the late picture the border 1, 2, 3, 4, so that swapped sides would show, and compare it with what the sprite holds. The overload of Add that takes a painter accepts a border as its own parameter, so it deserves a check separate from the bitmap overload. The finished bitmap in the same Build shows that both kinds can share a texture.

Two small things belong with this. The code uses std::clamp, std::lround and std::uint8_t while the include list has only string and vector from the standard library, so these names arrive through other headers. Since the new helpers rest on them, I include algorithm, cmath and cstdint directly. The comment at the top of the file should also say that an atlas may be built more than once. Only the tests change, because the documented behaviour is what they should pin down.

@@ -3,8 +3,12 @@
  * back to its own pixels. Pictures are added first; Build then lays them out and makes them
  * available through Sprites::Load under their paths. A picture may be given as a finished bitmap
  * or as a size with a function that paints it, which runs when the texture's pixels are first
- * read. The pixel values carry positions or tags, so a wrong copy can be told from a right one.
+ * read. An atlas may be built more than once; each Build packs only what was added since the one
+ * before. The pixel values carry positions or tags, so a wrong copy can be told from a right one.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,38 @@
             picture.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag, 255});
     }
     return picture;
+}
+
+// The pixel that a pair of texture coordinates names. They are fractions of the texture, so
+// multiplying by its size gives whole pixels again, and rounding removes the float error that a
+// plain cast could turn into an offset of one. In a texture 64 wide, 0.03125 is column 2.
+Vector2Int PixelAt(const Texture& texture, float u, float v) {
+    return {static_cast<int>(std::lround(u * static_cast<float>(texture.Width()))),
+            static_cast<int>(std::lround(v * static_cast<float>(texture.Height())))};
+}
+
+// Checks that the sprite at `path` covers `width` x `height` pixels of its texture, that they are
+// the pixels of Numbered with `tag`, and that the padding around them repeats the nearest edge.
+void ExpectNumbered(const std::string& path, int width, int height, std::uint8_t tag) {
+    const auto sprite = Sprites::Load(path);
+    ASSERT_NE(sprite, nullptr) << path;
+    ASSERT_NE(sprite->texture, nullptr) << path;
+    // The uv holds the left and lower edges in x and y and the opposite edges in z and w.
+    const Vector2Int from = PixelAt(*sprite->texture, sprite->uv.x, sprite->uv.y);
+    const Vector2Int to = PixelAt(*sprite->texture, sprite->uv.z, sprite->uv.w);
+    EXPECT_EQ(to.x - from.x, width) << path;
+    EXPECT_EQ(to.y - from.y, height) << path;
+    // For a picture 50 wide, column -1 must equal column 0 and column 50 must equal column 49; a
+    // single-pixel picture is surrounded by copies of itself.
+    const Bitmap& pixels = sprite->texture->Pixels();
+    for (int y = -SpriteAtlas::Padding; y < height + SpriteAtlas::Padding; ++y) {
+        for (int x = -SpriteAtlas::Padding; x < width + SpriteAtlas::Padding; ++x) {
+            const auto red = static_cast<std::uint8_t>(std::clamp(x, 0, width - 1));
+            const auto green = static_cast<std::uint8_t>(std::clamp(y, 0, height - 1));
+            ASSERT_EQ(pixels.At(from.x + x, from.y + y), (Bitmap::Pixel{red, green, tag, 255}))
+                << path << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SpriteAtlasTest, EveryPictureLandsWhereItsSpriteLooksWithItsEdgesRepeatedAround) {
@@ -58,30 +94,7 @@
         EXPECT_EQ(sprite->texture, texture);
         EXPECT_EQ(sprite->size, Vector2(static_cast<float>(c.width), static_cast<float>(c.height)));
         EXPECT_EQ(sprite->border, c.border);
-        // The uv holds the left and lower-index edges in x and y and the opposite edges in z and
-        // w, as fractions of the texture. Multiplying by the texture's size gives whole pixels
-        // again, and rounding removes the float error that a plain cast could turn into an offset
-        // of one. In a texture 64 wide, 0.03125 is column 2.
-        const int x0 = static_cast<int>(std::lround(sprite->uv.x * static_cast<float>(texture->Width())));
-        const int y0 = static_cast<int>(std::lround(sprite->uv.y * static_cast<float>(texture->Height())));
-        EXPECT_EQ(static_cast<int>(std::lround(sprite->uv.z * static_cast<float>(texture->Width()))) - x0,
-                  c.width);
-        EXPECT_EQ(static_cast<int>(std::lround(sprite->uv.w * static_cast<float>(texture->Height()))) - y0,
-                  c.height);
-        const auto tag = static_cast<std::uint8_t>(i + 1);
-        // The loops also cover the padding around the picture, where the nearest edge pixel must
-        // be repeated. For the 50 wide picture, column -1 must equal column 0 and column 50 must
-        // equal column 49; the single-pixel picture is surrounded by copies of itself.
-        for (int y = -SpriteAtlas::Padding; y < c.height + SpriteAtlas::Padding; ++y) {
-            for (int x = -SpriteAtlas::Padding; x < c.width + SpriteAtlas::Padding; ++x) {
-                const int sx = std::clamp(x, 0, c.width - 1);
-                const int sy = std::clamp(y, 0, c.height - 1);
-                ASSERT_EQ(
-                    texture->Pixels().At(x0 + x, y0 + y),
-                    (Bitmap::Pixel{static_cast<std::uint8_t>(sx), static_cast<std::uint8_t>(sy), tag, 255}))
-                    << c.path << " at " << x << ", " << y;
-            }
-        }
+        ExpectNumbered(c.path, c.width, c.height, static_cast<std::uint8_t>(i + 1));
     }
 }
 
@@ -121,14 +134,45 @@
     for (const auto& [path, tag] :
          {std::pair{"Sprites/Test/TooBig", 2}, std::pair{"Sprites/Test/Neighbour", 3}}) {
         const auto sprite = Sprites::Load(path);
-        const int x0 = static_cast<int>(std::lround(sprite->uv.x * static_cast<float>(texture->Width())));
-        const int y0 = static_cast<int>(std::lround(sprite->uv.y * static_cast<float>(texture->Height())));
+        const Vector2Int from = PixelAt(*texture, sprite->uv.x, sprite->uv.y);
         // The oversized picture fills its announced 8 x 8 area with its own tag, and the
         // neighbour's area still holds tag 3, so the surplus was cut off.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(pixels.At(x0 + x, y0 + y)[0], tag) << path << " at " << x << ", " << y;
+                ASSERT_EQ(pixels.At(from.x + x, from.y + y)[0], tag) << path << " at " << x << ", " << y;
     }
+}
+
+TEST(SpriteAtlasTest, BuildingAgainPacksOnlyThePicturesAddedSince) {
+    int paints = 0;
+    const auto numbered = [&paints](int width, int height, std::uint8_t tag) {
+        return [&paints, width, height, tag] {
+            ++paints;
+            return Numbered(width, height, tag);
+        };
+    };
+    const Vector4 border(1.0f, 2.0f, 3.0f, 4.0f);
+    SpriteAtlas atlas;
+    // Wider than the limit, so the second texture would have to grow if this one stayed queued.
+    atlas.Add("Sprites/Test/Early", {200, 6}, numbered(200, 6, 1));
+    const auto first = atlas.Build("first", 64);
+    atlas.Add("Sprites/Test/Late", {6, 12}, numbered(6, 12, 2), border);
+    atlas.Add("Sprites/Test/Finished", Numbered(9, 5, 3));
+    const auto second = atlas.Build("second", 64);
+
+    EXPECT_EQ(paints, 0);
+    EXPECT_LE(second->Width(), 64) << "the early picture has left the queue";
+    EXPECT_EQ(Sprites::Load("Sprites/Test/Early")->texture, first);
+    EXPECT_EQ(Sprites::Load("Sprites/Test/Late")->texture, second);
+    EXPECT_EQ(Sprites::Load("Sprites/Test/Late")->border, border);
+
+    // Reading one texture paints its own pictures and leaves the other texture alone.
+    ExpectNumbered("Sprites/Test/Late", 6, 12, 2);
+    ExpectNumbered("Sprites/Test/Finished", 9, 5, 3);
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(first->Painted());
+    ExpectNumbered("Sprites/Test/Early", 200, 6, 1);
+    EXPECT_EQ(paints, 2);
 }
 
 TEST(SpriteAtlasTest, TexturesAreNeverConfusedWithOneAnother) {
